The lock tests across workstations check that a log entry gets through, or is refused, while another workstation has a change in flight, and they stop there. Nothing checks what is left once that workstation is killed: whether its lock goes away, a log entry can be written again, and a half-made client rename leaves the old name in place. Starting a change that names a held file, a free file or both is not checked directly either, nor that a held client file can still be read. Please cover these cases, since stations do crash in the middle of changes.

The log entry test already builds the right situation. A worker process holds a file or stands just before the commit of a rename, and the station under test calls `log.write(u"Logon"_s)`. The test compares the result with `written`, counts the log entries, checks that no unexpected message appeared, and calls `other.kill()` as its last statement. The kill is therefore pure clean-up, and nothing looks at the database after it.

That is a gap in what the test proves, not a fault I can point to in the store. A killed worker stands for a workstation that loses power in the middle of a change, and the people still working care about two things. They must be able to write to the file that was held, and the unfinished change must not show. The test already has the holder and the kill, so it only lacks the checks on either side of the kill.

In the row where the log file is held, the present lines give false for the "Logon" write and a count of 0, and the test ends. With the new lines the same row goes on: the worker is killed, the station finds that it can start a change on the log file, "Logoff" is written, and the count is 1. In the row where the client file is held, "Logon" succeeds with a count of 1, and the count after "Logoff" is 2. The expected value is therefore `written ? 2 : 1`.

The rename needs its own check, because a free lock says nothing about the data. I count clients whose short name starts with OLDNM and with NEWNM, and expect 1 and 0, both before and after the kill. Before the kill this shows that an uncommitted rename is invisible to others; after it, that the rename was undone. The same counts hold for the rows that merely hold a file, since OLDNM is the client the test inserted itself, so no separate branch for the rename is needed.

The kill needs some care with time. I do not want to rely on the lock being gone at the very moment `kill()` returns, and the database may also be on a server, which probably notices a lost connection a little later. So the test polls with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `StartTimeoutMs`. The polled expression must be free of side effects, because the macro may evaluate it more than once. Polling `log.write` directly could add two entries and spoil the count, so I poll the start of a change and write the entry once afterwards.

That calls for a small helper, `startOf`. It calls `begin` with a set of files, rolls back if the change did start, and returns the status code. Returning the code and not a bool matters, because a refused start should be `Busy`, which `StoreStatus` documents as another workstation holding the file past the time-out. A bool would let a start that fails for some unrelated reason, such as a file that is not open, pass as the expected refusal.

The second gap is the rule on which all of this rests: a change takes the write lock of each file it names and no other. The log test reaches that rule only through the log writer, which adds its own numbering and error handling. A direct test of `begin` is clearer, and when it breaks it points to the store itself. I add it as a separate data-driven test, because it needs no settings, messages or dialogs, only a `Database` and a worker.

Its rows hold the client file, the log file and the case file in turn. These are the three files that the log entry test already passes to the worker's hold subcommand, so I add no assumption about which names the worker accepts. For each row the test starts a change naming the client file alone, one naming the log file alone, and one naming both. The case file row is the control: neither of the two files is held, so all three starts must succeed.

With Client.tps held, the three starts give `Busy`, `Ok` and `Busy`. With Log.tps held they give `Ok`, `Busy` and `Busy`. The expected result for both files is `clientStarts && logStarts`, which states the rule directly, so it does not need a column of its own. While the file is still held, the test also reads: it expects one client and no log entries. `countOf` returns -1 when the walk fails, so a reader shut out by the lock would show up as a wrong count. After the kill, the start that names both files must succeed.

I considered a shorter time-out for the starts that should be refused, because each of them waits the full default of 2000 ms. Two rows with two refusals each come to about eight seconds. I keep the default, since it is the time-out a change gets when its caller passes none, and it saves a constant that would need explaining. For a test that already starts separate processes, that cost is acceptable.

Both tests now need a client in the database, so the four lines that build and insert the record move into `addClient`. It takes the short name as a parameter, which keeps OLDNM readable at the call, next to the counts that look for it. The long name stays the same text as today, and the log entry test still inserts the same record. The helper ends with `.ok()` because `StoreStatus` converts to bool only explicitly.

The checks that exist today all stay, in the same order and with the same expected values; the new ones follow them. The check for unexpected messages is repeated at the end, so the second write is held to the same silence as the first. The opening comment gains a sentence on reading held files and on a workstation that dies, because the tests now cover that as well. The slot declarations grow by the new test and its data function, and the change is confined to test code.

@@ -1,6 +1,7 @@
 // Workstations as separate processes on one database folder: a change in flight holds only the
 // files it writes, so the activity log and other files stay open to everyone else; two changes of
-// the same two files, written in opposite orders, never wait for each other for ever.
+// the same two files, written in opposite orders, never wait for each other for ever. A held file
+// can still be read, and a workstation that dies leaves neither its locks nor half a change behind.
 
 #include "WorkerProcess.h"
 
@@ -50,6 +51,23 @@
     return database.walk(table, request, &rows) ? std::int64_t(rows.size()) : -1;
 }
 
+bool addClient(store::Database &database, const QString &shortName)
+{
+    ClientRecord client;
+    client.SName = shortName;
+    client.LName = u"Old Name Ltd"_s;
+    return database.insert(ClientRecord::table(), toRow(client)).ok();
+}
+
+// How the start of a change that names these files ends; a change that did start is rolled back.
+store::StoreCode startOf(store::Database &database, const store::FileSet &writes)
+{
+    const store::StoreStatus status = database.begin(writes);
+    if (status)
+        database.rollback();
+    return status.code;
+}
+
 } // namespace
 
 class TestLocksAcrossWorkstations : public QObject {
@@ -60,6 +78,8 @@
     void logEntryWhileAnotherChangeIsInFlight();
     void changesOfTwoFilesInOppositeOrders_data();
     void changesOfTwoFilesInOppositeOrders();
+    void startOfAChangeWhileAFileIsHeld_data();
+    void startOfAChangeWhileAFileIsHeld();
 };
 
 void TestLocksAcrossWorkstations::logEntryWhileAnotherChangeIsInFlight_data()
@@ -86,10 +106,7 @@
     Workstation station(settings, messages, dialogs, clock, [](int) {});
     station.useDatabaseFolder(folder.path());
     QVERIFY(openAll(station.database()));
-    ClientRecord client;
-    client.SName = u"OLDNM"_s;
-    client.LName = u"Old Name Ltd"_s;
-    QVERIFY(station.database().insert(ClientRecord::table(), toRow(client)));
+    QVERIFY(addClient(station.database(), u"OLDNM"_s));
 
     WorkerProcess other(u"holder"_s);
     QStringList arguments = holder;
@@ -103,7 +120,19 @@
     QCOMPARE(log.write(u"Logon"_s), written);
     QCOMPARE(countOf(station.database(), LogRecord::table()), written ? 1 : 0);
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+    // A rename that is not committed shows to nobody else.
+    QCOMPARE(countOf(station.database(), ClientRecord::table(), u"OLDNM"_s), 1);
+    QCOMPARE(countOf(station.database(), ClientRecord::table(), u"NEWNM"_s), 0);
+
+    // The other workstation dies: its lock goes with it, and its change was never made.
     other.kill();
+    const store::FileSet logFile{&LogRecord::table()};
+    QTRY_COMPARE_WITH_TIMEOUT(startOf(station.database(), logFile), store::StoreCode::Ok, StartTimeoutMs);
+    QVERIFY(log.write(u"Logoff"_s));
+    QCOMPARE(countOf(station.database(), LogRecord::table()), written ? 2 : 1);
+    QCOMPARE(countOf(station.database(), ClientRecord::table(), u"OLDNM"_s), 1);
+    QCOMPARE(countOf(station.database(), ClientRecord::table(), u"NEWNM"_s), 0);
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
 }
 
 void TestLocksAcrossWorkstations::changesOfTwoFilesInOppositeOrders_data()
@@ -154,5 +183,46 @@
     }
 }
 
+void TestLocksAcrossWorkstations::startOfAChangeWhileAFileIsHeld_data()
+{
+    QTest::addColumn<QString>("heldFile");
+    QTest::addColumn<bool>("clientStarts"); // a change that names the client file alone
+    QTest::addColumn<bool>("logStarts");    // a change that names the log file alone
+    QTest::newRow("client file held") << u"Client.tps"_s << false << true;
+    QTest::newRow("log file held") << u"Log.tps"_s << true << false;
+    QTest::newRow("case file held") << u"Sercase.tps"_s << true << true;
+}
+
+void TestLocksAcrossWorkstations::startOfAChangeWhileAFileIsHeld()
+{
+    QFETCH(QString, heldFile);
+    QFETCH(bool, clientStarts);
+    QFETCH(bool, logStarts);
+    test::TestLocation folder;
+    QVERIFY(folder.isValid());
+    store::Database database(folder.path());
+    QVERIFY(openAll(database));
+    QVERIFY(addClient(database, u"OLDNM"_s));
+
+    WorkerProcess other(u"holder"_s);
+    QVERIFY2(other.start({u"hold"_s, folder.path(), heldFile}), qPrintable(WorkerProcess::program()));
+    QVERIFY2(other.readLine(StartTimeoutMs) == u"holding"_s, qPrintable(other.diagnostics()));
+
+    const store::FileSet clientFile{&ClientRecord::table()};
+    const store::FileSet logFile{&LogRecord::table()};
+    const store::FileSet bothFiles{&ClientRecord::table(), &LogRecord::table()};
+    const auto expected = [](bool starts) { return starts ? store::StoreCode::Ok : store::StoreCode::Busy; };
+    QCOMPARE(startOf(database, clientFile), expected(clientStarts));
+    QCOMPARE(startOf(database, logFile), expected(logStarts));
+    // One held file is enough to refuse a change that names both.
+    QCOMPARE(startOf(database, bothFiles), expected(clientStarts && logStarts));
+    // Reading waits for nobody.
+    QCOMPARE(countOf(database, ClientRecord::table()), 1);
+    QCOMPARE(countOf(database, LogRecord::table()), 0);
+
+    other.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(startOf(database, bothFiles), store::StoreCode::Ok, StartTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestLocksAcrossWorkstations)
 #include "TestLocksAcrossWorkstations.moc"
